The file store tests promise writes that fail at every byte, but only the statistics save is tried that way. A record append is cut off at one point, after 8 of 16 bytes, and a first save beside a lone backup at one point, after 100 bytes. A first record in a file that does not exist yet is not tried with a failing write, nor is a system that accepts a write in pieces. Please cover these cases as thoroughly as the statistics save, because a torn record or a lost backup costs the user data.

The comment at the top says that the durable replace and the record append are tested with writes that fail at every byte. That holds for the statistics save, which runs in a loop and reports the failing `limit` with each file comparison. It does not hold for the append, nor for the first save beside a lone backup. Each of those tests picks one convenient cut-off and stops there.

The append test writes one 16-byte record of 0x11, then appends 16 bytes of 0x22 through `failingAfter(8)`. It expects `AppendStatus::WriteFailed`, the error `ENOSPC`, and a file that still equals `first`. The cut falls exactly in the middle of the record. The interesting boundaries are elsewhere: a write refused before its first byte, and a write that lacks only its last byte. A store that got either of those wrong would still pass today.

The first-save test has the same shape. It uses `failingAfter(100)` against the result of `image(1, 2)`, which is a full version-2 statistics file of 8268 bytes. So it proves that the lone `stat.bak` survives one early failure. A failure on the last byte is the case where a store is most tempted to believe that the new file is complete, and it goes untested there.

The remedy for both is a sweep from 0 up to, but not including, the number of bytes to be written. I take the bound from the size of the data, not from a literal, so the sweep stays complete if the data changes. I use the `ASSERT` forms inside the loops and stream `limit` into them, as the statistics loop already does. A broken store then stops at the first bad byte and names it, where the `EXPECT` forms could print thousands of failures.

For the append I put the sweep into a fixture helper, `failAppendAtEveryByte`, because two tests need it with different starting contents. One starts with a whole record already in `NetFalls.dat`. The other starts with no file at all. The helper takes the bytes that must be there after each failure and the record to try. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing file deserves its own test because the store has nothing to cut back to except emptiness. I do not want to fix whether a failed first append leaves an empty file or no file. `test::readBytes` gives an empty vector in both situations, so comparing with an empty vector states what matters: no part of the record remains. A normal append afterwards must then produce exactly that one record.

Take the limits 0, 8 and 15 with a 16-byte record. Today only 8 is tried. With the sweep, 0 means that the first write is refused outright, and 15 means that a single byte is missing. In all three cases the expected outcome is `WriteFailed`, `ENOSPC` and unchanged contents. At 16 the record fits, so the sweep ends at 15, and I test 16 separately as a success. That pins the boundary from both sides and shows that the failures come from missing room and not from the substituted writer itself.

That success at 16 also checks something the present test leaves open, namely that the file is still usable after a failure. The next record must follow directly after the last whole one. After sixteen failed attempts on the same file, `NetFalls.dat` has to read as 32 bytes in order. If a failure had left a stray byte behind, the sweep would report it at once, and the final comparison guards the position of the new record.

The other gap is a short write that is not a failure. `write` may accept fewer bytes than it is given and expect to be called again with the rest. I add `inPieces`, a `WriteCall` that passes at most `most` bytes to the system each time and never fails on its own account. With `most` at 7, a 16-byte record goes through as 7, 7 and 2 bytes. With `most` at 4096, a file of 8268 bytes goes through as 4096, 4096 and 76 bytes. The value 1 is the extreme case.

I cannot simply read the outcome off the store's interface, so I look at what is already pinned. The present append test expects `ENOSPC` in `r.error` after 8 bytes have gone through, and the errno of a failed call only arises if the store calls again for the remaining 8. So the append probably continues after a short write, and the replace probably shares that behaviour. This is the one expectation that still has to be checked against the store's source before I rely on it.

Constant fill bytes are a poor choice for such a test. If the store sent the start of the record again where it should send the rest, sixteen times 0x22 would look perfect. I therefore use `countingBytes`, whose values rise by one. A record starting at 0x10 followed by one starting at 0x20 is the same as 32 counting bytes from 0x10, so the expected file needs no joining code. The helper uses `std::iota`, which is why `<numeric>` is included.

In the pieces test I write `stat.dat` and `NetFalls.dat` afresh for each size. Each round thus begins with the same previous statistics and the same first record. After the replace I check both names, since the new bytes under `stat.dat` are only half of the contract and the previous ones must be under `stat.bak`. The append then runs through the same store object, which shows that one writer serves both operations.

One smaller point belongs to the same promise. The statistics loop compares `stat.dat` and `stat.bak` at each limit, but the check that no `stat.dat.new` remains comes after the loop and so speaks only for the last limit. A leftover from an earlier round could be cleaned up by a later one without anyone noticing. I assert its absence inside the loop, keep the check that follows it, and make the same assertion in the first-save sweep.

I considered sampling a few limits to save time, but the statistics loop already goes through every byte while building a whole `CIPStat` each round. The first-save sweep calls only the store, so each of its rounds does less work. The append sweeps have sixteen rounds each. No existing expectation is weakened: the 8-byte and 100-byte cases lie inside the new ranges, and the successful first save through a plain `PosixFileStore` stays as it is. I rename the append test, because its old name speaks of a failure half way, and extend the opening comment to mention writes in pieces.

@@ -1,5 +1,5 @@
 // The durable replace and the record append on a real file system, with writes that fail at
-// every byte.
+// every byte or take only a piece at a time.
 #include "capture/ip_stat.h"
 #include "platform/linux/posix_file_store.h"
 #include "stats/stat_file.h"
@@ -7,6 +7,7 @@
 #include "support/ip_stat_fixture.h"
 
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
     };
 }
 
+// A write system call that takes at most `most` bytes each time, as the system is free to do.
+WriteCall inPieces(std::size_t most) {
+    return [most](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(most, size));
+    };
+}
+
+// Bytes that rise by one from `start`, so that a part missing, repeated or out of place shows.
+std::vector<std::uint8_t> countingBytes(std::uint8_t start, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), start);
+    return bytes;
+}
+
 std::vector<std::uint8_t> image(std::uint64_t value, std::int64_t saveTime) {
     StatRecords r;
     r.daysSent[3][0] = value;
@@ -42,6 +57,18 @@
     std::filesystem::path file(const char* name) { return fake.dataFile(name); }
     void put(const char* name, const std::vector<std::uint8_t>& bytes) {
         test::writeText(file(name), std::string(bytes.begin(), bytes.end()));
+    }
+    // Appends `record` to NetFalls.dat once for every room too small for it; the file must hold
+    // `before` after each attempt.
+    void failAppendAtEveryByte(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& record) {
+        for (std::size_t limit = 0; limit < record.size(); ++limit) {
+            PosixFileStore failing(failingAfter(limit));
+            const AppendResult r = failing.append(file("NetFalls.dat"), record);
+            ASSERT_EQ(r.status, AppendStatus::WriteFailed) << limit;
+            ASSERT_EQ(r.error, ENOSPC) << limit;
+            ASSERT_EQ(test::readBytes(file("NetFalls.dat")), before) << limit;
+        }
     }
     std::size_t filesInDataFolder() {
         return static_cast<std::size_t>(
@@ -65,6 +92,7 @@
         s.save();
         ASSERT_EQ(test::readBytes(file("stat.dat")), previous) << limit;
         ASSERT_EQ(test::readBytes(file("stat.bak")), older) << limit;
+        ASSERT_FALSE(std::filesystem::exists(file("stat.dat.new"))) << limit;
     }
     // No temporary left behind (TN.log is the third file: the failing writer left it empty).
     EXPECT_FALSE(std::filesystem::exists(file("stat.dat.new")));
@@ -78,27 +106,56 @@
 TEST_F(PosixFileStoreTest, FirstSaveWithOnlyABackup_KeepsTheBackupUntilTheNewFileHasTheName) {
     const auto older = image(7, 900);
     put("stat.bak", older);
-    PosixFileStore failing(failingAfter(100));
     const std::vector<std::uint8_t> bytes = image(1, 2);
-    EXPECT_FALSE(failing.replace(file("stat.dat"), file("stat.bak"), bytes));
-    EXPECT_EQ(test::readBytes(file("stat.bak")), older);
-    EXPECT_FALSE(std::filesystem::exists(file("stat.dat")));
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        PosixFileStore failing(failingAfter(limit));
+        ASSERT_FALSE(failing.replace(file("stat.dat"), file("stat.bak"), bytes)) << limit;
+        ASSERT_TRUE(test::readBytes(file("stat.bak")) == older) << limit;
+        ASSERT_FALSE(std::filesystem::exists(file("stat.dat"))) << limit;
+        ASSERT_FALSE(std::filesystem::exists(file("stat.dat.new"))) << limit;
+    }
     PosixFileStore store;
     EXPECT_TRUE(store.replace(file("stat.dat"), file("stat.bak"), bytes));
     EXPECT_EQ(test::readBytes(file("stat.dat")), bytes);
     EXPECT_FALSE(std::filesystem::exists(file("stat.bak")));
 }
 
-TEST_F(PosixFileStoreTest, AppendFailingHalfWay_IsCutBack_AndSaysWhy) {
-    const std::vector<std::uint8_t> first(16, 0x11);
+TEST_F(PosixFileStoreTest, AppendFailingAtAnyByte_IsCutBack_AndSaysWhy) {
+    const auto first = countingBytes(0x10, 16);
+    const auto second = countingBytes(0x20, 16);
     PosixFileStore store;
     ASSERT_EQ(store.append(file("NetFalls.dat"), first).status, AppendStatus::Written);
-    PosixFileStore failing(failingAfter(8));
-    const AppendResult r =
-        failing.append(file("NetFalls.dat"), std::vector<std::uint8_t>(16, 0x22));
-    EXPECT_EQ(r.status, AppendStatus::WriteFailed);
-    EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_EQ(test::readBytes(file("NetFalls.dat")), first);
+    ASSERT_NO_FATAL_FAILURE(failAppendAtEveryByte(first, second));
+    // Room for exactly the record is enough, and it follows the last whole one.
+    PosixFileStore exact(failingAfter(second.size()));
+    EXPECT_EQ(exact.append(file("NetFalls.dat"), second).status, AppendStatus::Written);
+    EXPECT_EQ(test::readBytes(file("NetFalls.dat")), countingBytes(0x10, 32));
+}
+
+TEST_F(PosixFileStoreTest, FirstAppendFailingAtAnyByte_LeavesNoPartOfTheRecord) {
+    const auto record = countingBytes(0x10, 16);
+    ASSERT_FALSE(std::filesystem::exists(file("NetFalls.dat")));
+    ASSERT_NO_FATAL_FAILURE(failAppendAtEveryByte({}, record));
+    PosixFileStore store;
+    EXPECT_EQ(store.append(file("NetFalls.dat"), record).status, AppendStatus::Written);
+    EXPECT_EQ(test::readBytes(file("NetFalls.dat")), record);
+}
+
+TEST_F(PosixFileStoreTest, WritesTakenInPieces_GiveTheWholeFileAndTheWholeRecord) {
+    const auto previous = image(6, 1000);
+    const auto bytes = image(1, 2);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        put("stat.dat", previous);
+        put("NetFalls.dat", countingBytes(0x10, 16));
+        PosixFileStore pieces(inPieces(most));
+        ASSERT_TRUE(pieces.replace(file("stat.dat"), file("stat.bak"), bytes)) << most;
+        ASSERT_EQ(test::readBytes(file("stat.dat")), bytes) << most;
+        ASSERT_EQ(test::readBytes(file("stat.bak")), previous) << most;
+        ASSERT_EQ(pieces.append(file("NetFalls.dat"), countingBytes(0x20, 16)).status,
+                  AppendStatus::Written)
+            << most;
+        ASSERT_EQ(test::readBytes(file("NetFalls.dat")), countingBytes(0x10, 32)) << most;
+    }
 }
 
 TEST_F(PosixFileStoreTest, BoundedRead_ReportsALargerFileWithoutReadingIt) {
